Best-fit size limits on a text label accept any integer, and a minimum above the maximum gives an empty range. Hold both limits to the bounds the font size already has, and let best fit work whichever limit is larger, so labels always have usable sizes to choose from.

SetFontSize clamps its argument to 0..500 before comparing and storing it, but SetResizeTextMinSize and SetResizeTextMaxSize store whatever they are given. Settings then copies bestFitMin and bestFitMax straight into the TextSettings. The generator is meant to pick the largest size between those two limits at which the text fits. If the minimum is above the maximum, there is no such size, and what the generator does then is probably an accident of its search loop. This is easy to reach, because the limits are set by two separate calls and raising only the minimum can already cross the maximum.

I want one clamping rule for the three sizes, so the 0..500 bounds move into a small helper that all three setters call. The order of the limits is a different matter, and I settle it in Settings instead of in the setters. If SetResizeTextMinSize pushed the maximum up, it would silently overwrite a value the caller chose, and lowering the minimum again would not bring that value back. Sorting the pair when it is handed over leaves both stored limits alone, and the order of the two calls still does not matter. I prefer sorting to collapsing the range onto one limit, because best fit then still has both requested sizes and everything between them to try.

Suppose the maximum is 40 and a caller sets the minimum to 50. Today Settings hands over 50 as the minimum and 40 as the maximum; afterwards it hands over 40 and 50. SetResizeTextMaxSize(2000) stores 2000 today and will store 500, while a minimum of -5 becomes 0. Limits that are within the bounds and in order, such as 20 and 40, come out exactly as before.

Clamping has to come before the comparison, as it does for the font size, so that asking for 600 when the limit is already 500 does not call Changed. The getters will report the clamped value, which a caller passing something out of bounds can notice. A crossed pair still reads back as it was set, and only the result of Settings is sorted. Tests should pin down the clamped values at both ends, the sorted range for a crossed pair, and the unsorted getters for that same pair.

@@ -39,10 +39,15 @@
     }
 }
 
+// The bounds shared by the font size and the two best-fit limits.
+static int ClampFontSize(int value) {
+    return std::clamp(value, 0, 500);
+}
+
 void Text::SetFontSize(int value) {
     // Clamping comes before the comparison, so asking for 600 when the size is already 500 counts
     // as no change.
-    value = std::clamp(value, 0, 500);
+    value = ClampFontSize(value);
     if (value != fontSize) {
         fontSize = value;
         Changed();
@@ -99,6 +104,7 @@
 }
 
 void Text::SetResizeTextMinSize(int value) {
+    value = ClampFontSize(value);
     if (value != bestFitMin) {
         bestFitMin = value;
         Changed();
@@ -106,6 +112,7 @@
 }
 
 void Text::SetResizeTextMaxSize(int value) {
+    value = ClampFontSize(value);
     if (value != bestFitMax) {
         bestFitMax = value;
         Changed();
@@ -130,8 +137,11 @@
     s.lineSpacing = lineSpacing;
     s.richText = supportRichText;
     s.bestFit = bestFit;
-    s.bestFitMinSize = bestFitMin;
-    s.bestFitMaxSize = bestFitMax;
+    // The limits are set one at a time, so the minimum can stand above the maximum. Sorting them
+    // here keeps the range from being empty and leaves both limits stored as the caller set them:
+    // minimum 50 with maximum 40 gives the range 40 to 50.
+    s.bestFitMinSize = std::min(bestFitMin, bestFitMax);
+    s.bestFitMaxSize = std::max(bestFitMin, bestFitMax);
     s.scaleFactor = CanvasScale();
     if (RectTransform* rect = GetRectTransform()) {
         s.extents = rect->Size();
